When the system refuses a flow control setting or a DTR or RTS level, the port's working DCB still keeps the refused value. The next setter then sends that value again, so an acceptable request can fail because of an earlier one. A refused setting should leave the working DCB as it was before the call. Return values and Status should stay as they are.

Each setter here writes its fields directly into port->DriverData->Dcb and then passes the whole structure to SetCommState. The working copy has therefore already changed when the system answers. When the answer is not 1, ApplyDcb maps the error and returns it, but the refused fields stay in the DCB, and the comment there even says so. Because every setter sends the whole DCB, the refused fields go out again with the next request, whatever that request is about.

Suppose that fOutxCtsFlow, fRtsControl, fOutX and fInX are all 0, and SetRtsCts(port, 1) is refused. Today fOutxCtsFlow stays 1 and fRtsControl stays RTS_CONTROL_HANDSHAKE, which is 2. A following SetXonXoff(port, 1) sends those two values along with its own fOutX and fInX, and the system probably refuses it for the same reason as before. With the working DCB left alone after a refusal, the second call sends fOutxCtsFlow 0, fRtsControl 0, fOutX 1 and fInX 1, so it is judged on its own request. SetDtr and SetRts have the same weakness, and there it is harder to notice. They ignore the answer and return PORT_OK, so the caller gets no sign that a refused level is now in the DCB.

I want each setter to prepare a copy of the DCB, and one helper to offer that copy to the system and store it only when SetCommState returns 1. I considered reading the state back with GetCommState after a failure, but that is a second system call that can fail too, for example when the device has gone. It could also replace the last error before MapSystemError reads it. Having each setter save its old field values and put them back would work, but it repeats the same undo step in five functions. A copy of a small structure is cheaper to reason about, and it makes no system call between the failure and MapSystemError.

The reporting has to stay as it is. ApplyDcb sets Status and returns the mapped code for the three flow control setters. SetDtr and SetRts return PORT_OK in every case and do not touch Status, so they should call the helper directly and not go through ApplyDcb. Status is sticky, so starting to set it there would be a visible change that nobody asks for. The one difference a caller can notice is in the DCB after a refusal, and therefore in what the port dump prints from it. The comments that describe the old behaviour need to change as well.

A test should make SetCommState fail for one setter, check the returned code, and check that the DCB fields match their values before the call. It should then let a different setter succeed and check that only that setter's fields differ. The same check is worth having for SetDtr and SetRts, together with their PORT_OK result. ConfigureLine is set up elsewhere and may handle the DCB in its own way, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // The Win32 driver: flow control and modem lines, break, modem and line
-// status, and the port dump. Every setter edits the working DCB and hands all
-// of it to the system, so earlier settings stay in force.
+// status, and the port dump. Every setter edits a copy of the working DCB and
+// hands all of it to the system, so earlier settings stay in force. The copy
+// becomes the working DCB once the system has accepted it.
 #include <cstdio>
 
 #include "serial/port.h"
@@ -15,10 +16,18 @@
 // in LineErrors but are not reported through it.
 constexpr uint32_t kReportedLineErrors = CE_BREAK | CE_FRAME | CE_OVERRUN | CE_RXPARITY;
 
-int ApplyDcb(PortRecord* port) {
-    // SetCommState returns 1 on success. On failure the working DCB keeps the new values even
-    // though the system does not.
-    if (SetCommState(port->DriverData->Handle, &port->DriverData->Dcb) == 1) {
+// SetCommState returns 1 on success. Only then do the wanted settings become the working DCB, so a
+// refused setting is not sent again by the next setter.
+bool OfferDcb(PortRecord* port, DCB wanted) {
+    if (SetCommState(port->DriverData->Handle, &wanted) != 1) {
+        return false;
+    }
+    port->DriverData->Dcb = wanted;
+    return true;
+}
+
+int ApplyDcb(PortRecord* port, const DCB& wanted) {
+    if (OfferDcb(port, wanted)) {
         return PORT_OK;
     }
     port->Status = MapSystemError();
@@ -26,41 +35,43 @@
 }
 
 int SetXonXoff(PortRecord* port, int on) {
-    DCB& dcb = port->DriverData->Dcb;
+    DCB dcb = port->DriverData->Dcb;
     // Output and input XON/XOFF are switched on or off together.
     dcb.fOutX = on != 0 ? 1 : 0;
     dcb.fInX = on != 0 ? 1 : 0;
-    return ApplyDcb(port);
+    return ApplyDcb(port, dcb);
 }
 
 int SetRtsCts(PortRecord* port, int on) {
-    DCB& dcb = port->DriverData->Dcb;
+    DCB dcb = port->DriverData->Dcb;
     dcb.fOutxCtsFlow = on != 0 ? 1 : 0;
     // Turning it off drives RTS low rather than leaving a handshake. It also replaces any level
     // set earlier by SetRts.
     dcb.fRtsControl = on != 0 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
-    return ApplyDcb(port);
+    return ApplyDcb(port, dcb);
 }
 
 int SetDtrDsr(PortRecord* port, int on) {
-    DCB& dcb = port->DriverData->Dcb;
+    DCB dcb = port->DriverData->Dcb;
     dcb.fOutxDsrFlow = on != 0 ? 1 : 0;
     // Likewise, turning it off drives DTR low and replaces a level set by SetDtr.
     dcb.fDtrControl = on != 0 ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
-    return ApplyDcb(port);
+    return ApplyDcb(port, dcb);
 }
 
 // The levels replace a handshake but leave the output flow flags alone.
 int SetDtr(PortRecord* port, int on) {
-    port->DriverData->Dcb.fDtrControl = on != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    // The system's answer is not examined, so the call reports PORT_OK in every case.
-    SetCommState(port->DriverData->Handle, &port->DriverData->Dcb);
+    DCB dcb = port->DriverData->Dcb;
+    dcb.fDtrControl = on != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    // A refusal is not passed on, so the call reports PORT_OK in every case.
+    OfferDcb(port, dcb);
     return PORT_OK;
 }
 
 int SetRts(PortRecord* port, int on) {
-    port->DriverData->Dcb.fRtsControl = on != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    SetCommState(port->DriverData->Handle, &port->DriverData->Dcb);
+    DCB dcb = port->DriverData->Dcb;
+    dcb.fRtsControl = on != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    OfferDcb(port, dcb);
     return PORT_OK;
 }
 
